ServiceProcess::waitForPort can overrun its timeout by a wide margin. If the server's listen queue is full, for instance because the program is stuck, a single connection attempt can block until the kernel gives up, and the wait does not notice that the program has ended either. waitForPort should return false close to the requested timeout, and soon after the program ends, even when connection attempts go unanswered. waitForOutput should not sleep past its timeout between two searches either. Successful waits and zero timeouts must keep working as they do now, because tests rely on them to fail promptly and clearly.

The timeout of waitForPort is only as good as the slowest step in its loop. The loop calls acceptsConnections, then checks running() and the deadline, then sleeps for kPollInterval, which is 10 ms. The deadline is therefore consulted between probes only, and nothing limits the time that a probe itself takes.

The probe is where the time can go. acceptsConnections opens an ordinary blocking socket and calls connect on 127.0.0.1. With no listener on the port, the kernel refuses at once, and with a healthy listener the handshake completes at once, so the usual cases are quick. The bad case is a listener whose accept queue is full. Linux then drops the connection request without an answer, and a blocking connect keeps retransmitting until the kernel gives up, which with common settings takes around two minutes.

A program under test gets into that state when it has called listen but no longer calls accept, for example because it is deadlocked or stopped by a signal. That is just the kind of fault for which a test sets a timeout. The default wait is 20 seconds, and the tests print the program's standard error when the port does not open, so a late return delays that message as well. The promise to return false when the program ends suffers in the same way, because running() is not consulted while connect blocks.

Take a wait of 500 ms on a port whose queue is full while the program stays alive. Under the present code the first connect starts at 0 ms and blocks far beyond 500 ms, and only after it fails does the loop see that the deadline has passed. What I want is a false at about 500 ms.

The remedy is to make the socket non-blocking and wait for the outcome with poll. A non-blocking connect either succeeds immediately, fails immediately, or reports EINPROGRESS. In the last case poll with POLLOUT wakes when the attempt is settled, and SO_ERROR then tells whether it was accepted or refused. Writability alone is not enough, because a refused attempt also makes the descriptor ready.

I considered setting SO_SNDTIMEO on the blocking socket, which on Linux also bounds connect. It needs less code, but that effect on connect is a platform detail that a reader has to know, and a signal would still cut the attempt short. Running the probe on another thread would leave a blocked thread behind at the deadline. With poll the limit is explicit.

Limiting a probe to the time left is still too generous. With a 20 second timeout, one unanswered probe could use all 20 seconds, and a program that died in the first second would go unnoticed until the end. So I also cap each probe at kProbeLimit, 200 ms. That is ample for a loopback handshake, and it lets the loop look at running() several times a second. Giving up an unanswered attempt loses little, since the next probe sends a fresh request right away instead of waiting for a retransmission.

There is a lower bound too. A caller may pass a zero timeout to ask whether the port is open now, and today that makes one full attempt. A non-blocking connect on loopback may report EINPROGRESS even when a listener is ready, and polling for zero milliseconds could then turn an open port into a false. I therefore allow every probe at least kPollInterval. The price is that a wait can run about 10 ms past its deadline, which I accept in exchange for a dependable answer.

With these bounds, the 500 ms example goes as follows. The first probe gives up at about 200 ms, the pause ends at 210 ms, and the second probe runs until 410 ms. After another pause 80 ms are left, so the third probe gets 80 ms and the loop returns false at about 500 ms. If the program dies at 250 ms, the second probe may still run to its limit, but the check after it returns false at about 410 ms.

The pause itself deserves the same care. Both waits sleep a fixed 10 ms after finding that the deadline has not passed, so they can sleep through it. With a 15 ms timeout and text that never appears, waitForOutput checks at about 0 ms and 10 ms, sleeps until 20 ms, and returns false there. When the pause ends at the next interval or at the deadline, whichever comes first, the last search happens at about 15 ms. The overshoot is small, but one helper fixes it for both loops and keeps their rule the same. The order of search and checks in waitForOutput does not move, so a zero timeout still looks at the logs once.

Signals need attention because poll is interrupted by them even when other calls restart. If poll fails with EINTR, I compute the time left again and continue, so repeated signals neither end the probe early nor extend it. The time left is rounded up to whole milliseconds, because truncation would make the final fraction of a millisecond a busy loop of zero-length polls. Once the moment has passed it becomes zero, which also keeps a negative value, meaning an endless wait, away from poll.

When socket() itself fails, the present code passes the invalid descriptor to connect, which fails, so the probe counts as unsuccessful and the loop tries again. I keep that result but return false before using the descriptor. Turning it into an exception would give callers a new way to fail that has nothing to do with time limits. In every other case the descriptor is closed at a single point, after the outcome is known, so neither a timeout nor a refusal leaks it.

A successful probe still makes a real connection and drops it at once, so a server under test sees the same short-lived client as before. No signature changes for callers, and the return values keep their meaning. The opening comment of the source says that the background waits poll, and it should now also say how their time is bounded, since the non-blocking socket would otherwise look like needless complication.

The test worth having opens a listening socket with a tiny backlog in the test process, fills its queue with non-blocking connections that are never accepted, and calls waitForPort with a few hundred milliseconds on a service that merely sleeps. It should get false well within a second or two, with a generous margin for a loaded machine. A second case uses a service that exits early under a long timeout and expects false long before that timeout. A zero timeout against an idle listener should still return true, which pins down the lower bound on the probe.

@@ -3,8 +3,9 @@
  * and returns both outputs in its result; the background path sends them to log files, which are
  * read afresh on each request so that a test can watch a live program. Both build their command
  * through sandboxCommand and so share the same environment and working directory rules. The
- * background waits for output and ports poll, and an exit seen once is kept in exited_ for later
- * calls.
+ * background waits for output and ports poll up to a deadline. The pause between two polls does not
+ * go past it, and connection attempts are non-blocking and bounded, so a server that leaves them
+ * unanswered cannot hold up a wait. An exit seen once is kept in exited_ for later calls.
  */
 #include "support/vorna_runner.h"
 
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +33,25 @@
 
 constexpr auto kRunLimit = std::chrono::minutes(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The longest that one connection attempt may go unanswered. It is short so that waitForPort soon
+// notices when the program has ended, even if much of its own time is left.
+constexpr auto kProbeLimit = std::chrono::milliseconds(200);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until `deadline`, or zero once it has passed. Rounded up, since a wait cut to whole
+// milliseconds would end early and make its caller spin through the last fraction.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sleeps for one poll interval, or until `deadline` if that comes first.
+void pauseBeforeNextPoll(Deadline deadline) {
+  std::this_thread::sleep_until(
+      std::min<Deadline>(std::chrono::steady_clock::now() + kPollInterval, deadline));
+}
 
 sys::Command sandboxCommand(const Sandbox& sandbox, std::vector<std::string> argv,
                             const std::optional<fs::path>& cwd) {
@@ -54,15 +77,42 @@
   return fd;
 }
 
-// Probes with a real connection that is dropped at once, so a server under test sees a successful
-// probe as a short-lived client.
-bool acceptsConnections(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until the connection attempt under way on `fd` has been accepted or refused; false when
+// neither happens before `until`.
+bool waitConnectSettled(int fd, Deadline until) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (true) {
+    int ready = poll(&entry, 1, static_cast<int>(timeLeft(until).count()));
+    if (ready >= 0) return ready > 0;
+    // A signal handler that ran meanwhile ends poll early; go on with the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd` to 127.0.0.1:port; false when that is refused or still
+// undecided at `until`.
+bool connectLoopback(int fd, int port, Deadline until) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !waitConnectSettled(fd, until)) return false;
+  // A refused attempt makes the socket ready as well, so the outcome has to be asked for.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Probes with a real connection that is dropped at once, so a server under test sees a successful
+// probe as a short-lived client. A server whose listen queue is full leaves the attempt unanswered;
+// the probe then gives up at `deadline` or after kProbeLimit, whichever comes first.
+bool acceptsConnections(int port, Deadline deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // At least one poll interval, so that even a zero timeout gives an open port time to answer.
+  std::chrono::milliseconds limit = std::clamp(timeLeft(deadline), kPollInterval, kProbeLimit);
+  bool ok = connectLoopback(fd, port, std::chrono::steady_clock::now() + limit);
   close(fd);
   return ok;
 }
@@ -162,16 +212,17 @@
     if (!running()) return found();
     // Checked only after a search has failed, so even a zero timeout looks at the logs once.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    pauseBeforeNextPoll(deadline);
   }
   return true;
 }
 
 bool ServiceProcess::waitForPort(int port, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!acceptsConnections(port)) {
+  while (!acceptsConnections(port, deadline)) {
+    // Reached at least once per kProbeLimit or so, even while the server answers no probe.
     if (!running() || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    pauseBeforeNextPoll(deadline);
   }
   return true;
 }
